Some timer tests are too lenient about how a run ends. In the running-out test, the paused and restarted runs are stepped by loops that give up silently, so a countdown that ends late or not at all still passes. After times-up, the thirty-second test takes another step but rechecks only the texts. The driven-clock test plays no further frames, and it does not look at the stored figures again after a late win. These tests should fail when a run takes the wrong number of steps, or when its end is reported twice or its result changes afterwards.

The end of a run is the moment the countdown exists for, because that is when the game-over figures are stored and the result is reported. Several checks around it accept more than their comments suggest. I want the tests to pin down two things: that a run ends at the step where its time is used up, and that nothing more is reported once it has ended.

The clearest fault is in the last part of the running-out test. After Resume, and again after StartUpdate, the timer is stepped by a loop that stops after 10 iterations or when Started() turns false. Nothing afterwards asks which of the two happened. The check that follows only counts how often onRunningOut was raised, and that warning comes well before the time is up, so it says nothing about the end.

A concrete case shows the gap. The time there is 6 s and the step is 1 s, so the sixth step should end the run. Suppose the timer stopped only once the time fell below zero: it would take a seventh step, the loop would allow it, and raised would still be 1. Suppose it never stopped at all: the loop would quit after ten steps, StartUpdate would refill the time, and raised would still reach 2. Under the new check, the first fault gives 7 where 6 is expected. The second leaves Started() true after the step limit, and that is reported as a failure.

The table-driven half of the same test is better, since it does check Started() after its loop of at most 100 steps. It still does not say how many steps a run should take, so a run that ends late passes there as well. The right numbers follow from the table: 10 s by 0.5 takes 20 steps, 10 s by 20 takes 1, and 4 s by 0.5 takes 8. For 8 s by 2.5 the time goes through 5.5, 3.0 and 0.5, so the fourth step ends it. All of these values are exact in binary floating point, so the counts cannot drift through rounding.

I could add an EXPECT_FALSE after each short loop, but that would leave three copies of the stepping loop and would still miss a late end. A single function, RunToTimesUp, that steps the timer, checks that it stopped and returns the number of steps serves all three runs. It keeps the bound of 100, because a timer that fails to stop must produce a failure and not a hang. The returned count lets each caller state its expectation in one line, and the table gets one more field for it.

The same function is a good place to check that times-up is raised exactly once. It subscribes to onTimesUp with Scoped, so the subscription goes away when the function returns and a second run on the same timer starts its own count from zero. After the run has ended it takes one extra step before comparing the count with 1. That way it catches both a run that ends without raising the event and one that raises it again on the next frame.

The extra step must not disturb the callers. A timer that is not started is idle, so the step takes no time and cannot raise onRunningOut; the raised counts of 1 and 2 therefore stay valid. If the timer is wrongly still running, the test has already failed, and one more step does no harm. I also check that the time is still 6 s before Resume, since otherwise a wrong step count could come from the paused steps and be harder to trace.

The thirty-second test has a related hole. It takes a step after times-up and then compares only the number of texts, with the message that the timer is idle. A timer that raised onTimesUp or OnTimesUp() again without sending a text would pass. The recorder already counts both events, so comparing timesUp and timesUpCode with 1 after that step closes the gap without new machinery, and Started() should still be false there.

The driven-clock test needs the same treatment one level up. It wins a board after the time ran out and checks that BoardsWon() is still 1, but it does not look at gamePassed again. A late win that overwrote the stored figure with 2 would go unnoticed, and so would a second OnTimesUp on a later frame. I let four more half-second frames pass after the late win. Then I check that over still holds the single entry of 1 board and 30 s, that gamePassed is 1 and maxTime is 30, and that the run is not active.

I considered starting a fresh run at the end of that test to see it report a second time. Whether the late win leaves the timer paused, and whether starting a game clears that, would have to be checked in the process and the trigger first, so I leave it out. All existing expectations stay; the Started() check of the table loop only moves into the shared function. The new ones follow from the timer's documented return to idle at times-up and from the figures being stored at that moment, so they should hold for the program as it stands.

@@ -39,6 +39,26 @@
     int timesUp = 0, timesUpCode = 0, paused = 0, resumed = 0;
     std::vector<Packs::Subscription> subs;
 };
+
+// Steps a started timer until its run ends and returns how many steps that took. A run that does
+// not end, or whose end is not raised exactly once, fails the calling test.
+int RunToTimesUp(TimerObject& timer, float step) {
+    // The bound keeps the loop finite if the timer fails to stop; the longest run stepped with
+    // this function takes 20 steps.
+    constexpr int kMaxSteps = 100;
+    int timesUp = 0;
+    const Packs::Subscription sub = timer.onTimesUp.Scoped([&timesUp] { ++timesUp; });
+    int steps = 0;
+    while (steps < kMaxSteps && timer.Started()) {
+        timer.UpdateTime(step);
+        ++steps;
+    }
+    EXPECT_FALSE(timer.Started()) << "still running after " << steps << " steps";
+    // One step more, which an ended run has to ignore.
+    timer.UpdateTime(step);
+    EXPECT_EQ(timesUp, 1) << "times-up is raised once, also with a step after the end";
+    return steps;
+}
 
 TEST(TimerObject, ThirtySecondsInHalfSecondFrames) {
     TimerObject timer;
@@ -63,6 +83,10 @@
     EXPECT_FALSE(timer.Started());
     timer.UpdateTime(0.5f);
     EXPECT_EQ(rec.texts.size(), expected.size()) << "idle after times-up";
+    // The events are counted apart from the texts: neither may come a second time.
+    EXPECT_EQ(rec.timesUp, 1);
+    EXPECT_EQ(rec.timesUpCode, 1);
+    EXPECT_FALSE(timer.Started());
 }
 
 TEST(TimerObject, LongFrameRunsOutInTheSameStep) {
@@ -165,10 +189,12 @@
         float step;
         int runningOut;  // raised how often over the whole run
         float leftWhenRaised;
+        int steps;  // the step that uses up the time, counted from 1
     };
     // Half-second frames, one long step straight into times-up, a run shorter than the warning,
     // and a step from well above the mark to just under it.
-    for (const Case c : {Case{10, 0.5f, 1, 5.0f}, Case{10, 20.0f, 0, 0}, Case{4, 0.5f, 0, 0}, Case{8, 2.5f, 1, 3.0f}}) {
+    for (const Case c : {Case{10, 0.5f, 1, 5.0f, 20}, Case{10, 20.0f, 0, 0, 1}, Case{4, 0.5f, 0, 0, 8},
+                         Case{8, 2.5f, 1, 3.0f, 4}}) {
         SCOPED_TRACE(std::to_string(c.maxTime) + " by " + std::to_string(c.step));
         TimerObject timer;
         int raised = 0;
@@ -179,10 +205,7 @@
         });
         timer.SetMaxTime(c.maxTime);
         timer.StartUpdate();
-        // The bound of 100 keeps the loop finite if the timer fails to stop; the longest run here
-        // takes 20 steps.
-        for (int i = 0; i < 100 && timer.Started(); ++i) timer.UpdateTime(c.step);
-        EXPECT_FALSE(timer.Started()) << "the run ended";
+        EXPECT_EQ(RunToTimesUp(timer, c.step), c.steps);
         EXPECT_EQ(raised, c.runningOut);
         if (c.runningOut) {
             EXPECT_FLOAT_EQ(left, c.leftWhenRaised);
@@ -197,11 +220,12 @@
     timer.Pause();
     for (int i = 0; i < 10; ++i) timer.UpdateTime(1.0f);
     EXPECT_EQ(raised, 0);
+    EXPECT_FLOAT_EQ(timer.CurrentTime(), 6.0f) << "the paused steps took nothing";
     timer.Resume();
-    for (int i = 0; i < 10 && timer.Started(); ++i) timer.UpdateTime(1.0f);
+    EXPECT_EQ(RunToTimesUp(timer, 1.0f), 6);
     EXPECT_EQ(raised, 1);
     timer.StartUpdate();
-    for (int i = 0; i < 10 && timer.Started(); ++i) timer.UpdateTime(1.0f);
+    EXPECT_EQ(RunToTimesUp(timer, 1.0f), 6) << "the new run has the full time again";
     EXPECT_EQ(raised, 2);
 }
 
@@ -359,6 +383,13 @@
     // Finishing the board after the time ran out does not count.
     WinOpenLevel();
     EXPECT_EQ(process.BoardsWon(), 1);
+    // The result is final: later frames do not report it again, and neither they nor the late win
+    // change the stored figures.
+    Frames(4, 0.5f);
+    EXPECT_EQ(over, (std::vector<std::pair<int, int>>{{1, 30}}));
+    EXPECT_EQ(gamePassed.Value(), 1);
+    EXPECT_EQ(maxTime.Value(), 30);
+    EXPECT_FALSE(process.RunActive());
 }
 
 TEST_F(TimeTrialTest, BoardsOfTheSizeRunOut) {
